The B2 tests do not check that a listing returns the right keys when list_page_size is small. A backup missing from a listing looks lost, so the tests should confirm that small pages yield every key in order, with and without a prefix.

B2Provider has a public list_page_size, the number of names asked for per listing page, where 0 leaves the choice to the service, which uses 100. The List call at the end of the bucket name test goes through a fresh Provider() with that default and only asks whether a value came back. It says nothing about which keys a listing contains, so a provider that drops everything after the first page would still satisfy it.

I want one test that stores five keys, "a", "b/1", "b/2", "b/3" and "c", and lists them with page sizes 1, 2 and 5. Setting the page size is much cheaper than storing more than 100 objects to exceed the default. The provider cannot be copied or moved, but the member is public, so the test can change it on a single local provider between listings. Uploading several keys needs a source file and a checked Upload per key, so I put that in a small fixture helper beside Provider().

The sizes are chosen for their boundaries. Size 1 puts a page break after each key, size 2 leaves a last page with a single name, and size 5 matches the number of keys exactly, which is where a wrong end condition tends to show. The prefix "b/" matters as well, because continuing from a later name must neither lose "b/3" nor run on into "c". With size 2, a provider that stopped after one page would return only "a" and "b/1" for the empty prefix, and the comparison with all five keys would fail. The bucket name test's has_value() check would accept that short result.

I compare complete vectors, so a missing key, a repeated key or a wrong order fails, and the page size appears in the failure text. I do not count requests: the test pins down what the caller receives, not how many round trips it takes. The fake server probably honours the requested page size, but that still has to be checked, since the test only exercises page breaks if it does.

@@ -21,6 +21,13 @@
   B2Provider Provider(const std::string& bucket = "Backups") {
     return B2Provider("kid", "app-key", bucket, fake_.URL());
   }
+  // Stores one small object under each of `keys`.
+  void PutEach(B2Provider& p, const std::vector<std::string>& keys) {
+    Write(At("object"), "content");
+    for (const auto& key : keys) {
+      ASSERT_TRUE(p.Upload(Context::Background(), At("object"), key).ok()) << key;
+    }
+  }
   fakes::B2Fake fake_{"kid", "app-key"};
 };
 
@@ -33,6 +40,22 @@
   }
   // The right name works against the same fake, so the failures above come from the name alone.
   EXPECT_TRUE(Provider().List(Context::Background(), "").has_value());
+}
+
+TEST_F(B2Test, ListGivesEveryKeyWhateverThePageSize) {
+  auto p = Provider();
+  const std::vector<std::string> all = {"a", "b/1", "b/2", "b/3", "c"};
+  PutEach(p, all);
+  // One name a page, a last page that is not full, and a single page that is exactly full.
+  for (int size : {1, 2, 5}) {
+    p.list_page_size = size;
+    auto r = p.List(Context::Background(), "");
+    ASSERT_TRUE(r.has_value()) << size << ": " << r.error().Message();
+    EXPECT_EQ(*r, all) << size;
+    r = p.List(Context::Background(), "b/");
+    ASSERT_TRUE(r.has_value()) << size << ": " << r.error().Message();
+    EXPECT_EQ(*r, (std::vector<std::string>{"b/1", "b/2", "b/3"})) << size;
+  }
 }
 
 TEST_F(B2Test, DeleteRemovesEveryVersion) {
